The web process renderer asks again and again whether the application supplied a render process handler. Six callbacks or steps repeat that null check, so a new callback that forgets it would crash for an app without a handler. The start of a JavaScript context is also written out inside OnWindowObjectCleared, although its release has a function of its own. Please simplify this, so that handler calls need no check at each place and a context's start and release sit side by side. Apps with or without a handler must see the same behaviour and the same order of callbacks as today.

The handler in the WebProcess record is optional today. ServeRendererInWebProcess stores whatever GetRenderProcessHandler returns, or nullptr when there is no app, and the rest of the code lives with that. ReleaseContext, OnWindowObjectCleared, OnUserMessage, OnPageGone, OnPageCreated and ServeRendererInWebProcess itself each test the handler before calling it. That makes six tests of one fact that is settled once, when the renderer starts to serve.

The cost is more than noise. The rule that the handler may be null has to be remembered at each call, and a callback added later without the test works with most applications and dereferences null with the rest. In OnUserMessage the test is also mixed into a condition about the message itself, so the comment there has to list a missing handler beside unknown pages and unreadable arguments.

The cleanest cure is to make the handler always present. CefRenderProcessHandler already gives every callback a default body, and those bodies are either empty or return a neutral value. A subclass that only adds IMPLEMENT_REFCOUNTING therefore does exactly what skipping the call does. I call it DefaultRenderProcessHandler and install it in ServeRendererInWebProcess when the application supplies none. The one remaining test then sits where the question really arises.

I considered a small helper that takes a callback and runs it only if a handler exists. It would hide the test, but each call would need a lambda or a member pointer, and code could still reach the raw pointer and forget the helper. Returning early from each function is not an option either, because ReleaseContext must still clear and end the context, and the window callback must still make one, when nobody listens.

The timing has to be right for unconditional calls to be safe. In ServeRendererInWebProcess the handler is assigned before the page-created and window-object-cleared signals are connected. The user-message-received signal and the weak reference that leads to OnPageGone are set up in OnPageCreated, which itself runs only after that. So the handler is non-null by the time any of these callbacks can run, and I note this next to the field. The stand-in is held by the same CefRefPtr as a real handler, so its ownership needs nothing special.

The second awkwardness is in OnWindowObjectCleared. ReleaseContext holds the rule for ending a context: announce it, clear it from the frame, then end it. The matching rule for starting one is spelled out at the end of the signal handler, after the inline frame message. I move it into BeginContext, directly below ReleaseContext, so that the two orders can be compared at a glance. The order stays as it is: take the JSCContext, build the JscContext, drop the extra reference, give the context to the frame, then call OnContextCreated. The handler can therefore still find the context on the frame when it is told about it.

Take an app whose GetRenderProcessHandler returns NULL. At present process.handler stays null, the startup block is skipped, and a cleared window still gets a JscContext but OnContextCreated is not called. With the new lines process.handler points to a DefaultRenderProcessHandler, OnRenderThreadCreated and OnWebKitInitialized run their empty bodies, and the same JscContext is made and passed to an empty OnContextCreated. The application observes no difference. An app that returns its own handler gets the same calls with the same arguments, in the same order.

The one internal difference is in OnUserMessage. For a known page and an app without a handler, the condition currently stops at the null handler and never reads the parameters. Afterwards ArgumentsFromVariant runs, and a readable message goes to the default OnProcessMessageReceived, which returns false. That result is ignored, as it is for a real handler, and the function still returns TRUE. The received list is local to the call, so the extra reading has no lasting effect, and I accept that small amount of work for a simpler condition. The comment there loses its mention of messages arriving with no handler, since that is no longer a separate case.

A null app deserves a check as well. The conditional expression that yields nullptr for it stays, and the stand-in is installed right after, so the startup calls no longer depend on whether an app or a handler was given. The function still registers TID_RENDERER before it tells the handler that the render thread exists.

A test should serve an app without a handler, create a page, clear its window and deliver a message, and then confirm that the frame has a valid context and nothing crashes. A second test with a recording handler should pin the order: OnRenderThreadCreated, OnWebKitInitialized, OnBrowserCreated, OnContextCreated, and on page teardown OnContextReleased before OnBrowserDestroyed. It should also check that frame->GetV8Context() already returns the new context inside OnContextCreated, and still returns the old one inside OnContextReleased.

@@ -50,10 +50,16 @@
   const std::thread::id id_;
 };
 
+// Stands in when the application supplies no handler. It keeps the interface's default bodies, so
+// the callbacks below can call the handler without asking whether there is one.
+class DefaultRenderProcessHandler : public CefRenderProcessHandler {
+  IMPLEMENT_REFCOUNTING(DefaultRenderProcessHandler);
+};
+
 struct WebProcess {
   WebKitWebExtension* extension = nullptr;
   CefRefPtr<CefApp> app;
-  CefRefPtr<CefRenderProcessHandler> handler;
+  CefRefPtr<CefRenderProcessHandler> handler;  // never NULL once the signals are connected
   std::map<guint64, CefRefPtr<PageBrowser>> browsers;  // by page id
 };
 
@@ -74,10 +80,21 @@
     return;
   // The handler hears of the release while the frame still holds the context; only then is the
   // context cleared and ended.
-  if (Process().handler)
-    Process().handler->OnContextReleased(browser.get(), frame.get(), context.get());
+  Process().handler->OnContextReleased(browser.get(), frame.get(), context.get());
   frame->set_context(nullptr);
   context->End();
+}
+
+// The counterpart of ReleaseContext: makes the context of the new document in |webkit_frame|, whose
+// frame object is |frame|. The handler hears of it once the frame holds it.
+void BeginContext(CefRefPtr<PageBrowser> browser, CefRefPtr<PageFrame> frame, WebKitFrame* webkit_frame,
+                  WebKitScriptWorld* world) {
+  // The new reference is dropped once the JscContext has been made from it.
+  JSCContext* js = webkit_frame_get_js_context_for_script_world(webkit_frame, world);
+  CefRefPtr<JscContext> context = new JscContext(browser.get(), frame.get(), js);
+  g_object_unref(js);
+  frame->set_context(context);
+  Process().handler->OnContextCreated(browser.get(), frame.get(), context.get());
 }
 
 // A new document's window: its old context (if any) ends, a new one begins.
@@ -102,24 +119,17 @@
     document->GetArgumentList()->SetString(1, page_frame->GetURL());
     browser->SendProcessMessage(PID_BROWSER, document);
   }
-  // |world| is the default world, the only one this handler is connected to. The new reference is
-  // dropped once the JscContext has been made from it.
-  JSCContext* js = webkit_frame_get_js_context_for_script_world(frame, world);
-  CefRefPtr<JscContext> context = new JscContext(browser.get(), page_frame.get(), js);
-  g_object_unref(js);
-  page_frame->set_context(context);
-  if (Process().handler)
-    Process().handler->OnContextCreated(browser.get(), page_frame.get(), context.get());
+  // |world| is the default world, the only one this signal handler is connected to.
+  BeginContext(browser, page_frame, frame, world);
 }
 
 gboolean OnUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   CefRefPtr<PageBrowser> browser = BrowserOf(page);
   const char* name = webkit_user_message_get_name(message);
   CefRefPtr<CefProcessMessage> received = CefProcessMessage::Create(name ? name : "");
-  // Messages for unknown pages, messages arriving with no handler, and messages whose arguments do
-  // not read are all dropped; TRUE marks each one as handled either way.
-  if (browser && Process().handler &&
-      ArgumentsFromVariant(webkit_user_message_get_parameters(message), received->GetArgumentList()))
+  // Messages for unknown pages and messages whose arguments do not read are dropped; TRUE marks
+  // each one as handled either way.
+  if (browser && ArgumentsFromVariant(webkit_user_message_get_parameters(message), received->GetArgumentList()))
     Process().handler->OnProcessMessageReceived(browser.get(), PID_BROWSER, received);
   return TRUE;
 }
@@ -138,8 +148,7 @@
   for (CefRefPtr<PageFrame>& frame : browser->Frames())
     ReleaseContext(browser, frame);
   browser->Close();
-  if (Process().handler)
-    Process().handler->OnBrowserDestroyed(browser.get());
+  Process().handler->OnBrowserDestroyed(browser.get());
 }
 
 void OnPageCreated(WebKitWebExtension* extension, WebKitWebPage* page, gpointer) {
@@ -148,8 +157,7 @@
   Process().browsers[id] = browser;
   g_signal_connect(page, "user-message-received", G_CALLBACK(&OnUserMessage), nullptr);
   g_object_weak_ref(G_OBJECT(page), &OnPageGone, GSIZE_TO_POINTER(id));
-  if (Process().handler)
-    Process().handler->OnBrowserCreated(browser.get());
+  Process().handler->OnBrowserCreated(browser.get());
 }
 
 }  // namespace
@@ -163,11 +171,11 @@
     return 0;
   process.app = app;
   process.handler = app ? app->GetRenderProcessHandler() : nullptr;
+  if (!process.handler)
+    process.handler = new DefaultRenderProcessHandler;
   RegisterTaskThread(TID_RENDERER, std::make_shared<MainLoopTaskThread>());
-  if (process.handler) {
-    process.handler->OnRenderThreadCreated(CefListValue::Create());
-    process.handler->OnWebKitInitialized();
-  }
+  process.handler->OnRenderThreadCreated(CefListValue::Create());
+  process.handler->OnWebKitInitialized();
   g_signal_connect(process.extension, "page-created", G_CALLBACK(&OnPageCreated), nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(&OnWindowObjectCleared),
                    nullptr);
